When a new MPE note has to join a channel that other notes already hold, `padOfChannel` starts answering with the newest pad. It is documented to name the pad whose note started first, so whoever asks is told the wrong owner while the channel is shared. Please make it keep naming the first pad. The rules that pick the oldest pad on a channel and the MPE member channel for a note are also written out as separate loops, each with its own tie handling. State the shared selection logic once, and leave the channel each note gets unchanged.

The fault is in `takeChannel`. It records the pad's channel in `padChannel` and then writes the pad into `channelPad` unconditionally. That is harmless while a channel holds one note, because the slot is empty when the note arrives. In MPE, once the member channels run out, a note joins a channel that already has an owner, and the unconditional write replaces that owner with the newcomer.

The header documents `padOfChannel` as returning, for an MPE channel several notes share, the pad that started first. `oldestPadOn` implements that same rule by comparing `noteStartedAt`, and the code that runs when a pad leaves a channel probably uses it to choose the next owner. So the class has two ideas of ownership: the newest pad after a join and the oldest pad after a departure. Only the second matches the documentation.

A small example shows it. Take two member channels, 2 and 3, on a fresh allocator with no tuning. Pad 5 starts on channel 2 and pad 9 on channel 3. Pad 12 then finds nothing free and shares channel 2, because both channels hold one note and channel 2's newest note is the older one. Today `channelPad[2]` becomes 12. With the new condition it stays 5, because the slot is not `noPad` when pad 12 arrives.

The smallest repair is to write the owner only when the channel has none. The alternative is to call `oldestPadOn` inside `takeChannel`, but the arriving pad's start time is probably not recorded until after its channel is chosen. The comparison would then use the time of that pad's previous note and could name the wrong pad. Checking for an empty slot does not depend on that order, and a pad that arrives later can never be the oldest.

"Multi channel CC" should not be affected by the condition. There a channel is handed out either free or after its previous note has been ended, so the slot should already be `noPad` and the pad is recorded as before. I still want to confirm that ending the note clears the slot before `takeChannel` runs, since the condition now relies on it.

The second half of the work concerns the loops. `oldestPadOn`, the search for a free member channel, the search for a channel to share and the fallback at the end of `sharedMemberChannel` all do the same thing. They walk a range, skip what does not qualify, and keep the best candidate so far. Each one spells out its own "nothing chosen yet" test next to the real comparison, and the free-channel loop keeps two such searches going at once. The actual rule is hard to read through that, and a wrong tie would be easy to miss.

I want one file-local template, `bestOf`, that takes the range, the value meaning none, a test for eligibility and a ranking. It replaces the current best only when a candidate ranks strictly before it, so equal candidates resolve to the lowest index. The present loops behave that way too, because they use strict `<` or `>` while counting upwards. A second helper, `earlier`, compares two entries of a table of clock readings, which is the comparison most of these rules need. Both can live in an anonymous namespace, so the class declaration stays as it is.

Standard algorithms are the obvious alternative. `std::min_element` has no filter, though, so ineligible entries would need an artificial rank, and it works on iterators where these rules work on pad and channel numbers that index several arrays at once. A short template with two lambdas fits the data better and keeps each rule next to its comment.

In `getNextMemberChannel` the single loop becomes two searches. The first considers free channels whose last note has the same key and bend, and prefers the latest release. The existing early return for `playedThisNote` follows it. Only if that search finds nothing does the second look for the channel that has been free the longest. This walks the range twice in some cases, but with at most 15 member channels the cost is negligible. On a fresh allocator all the release times are 0, so a first note still gets channel 2, as it does today.

The search for a channel to share keeps its order: channels carrying the bend the note needs, then the fewest notes, then the oldest newest note. I write the ranking as a comparison of counts that falls through to `earlier` when the counts are equal. That is the same condition the present `||` and `&&` chain expresses, without the check for an empty choice mixed in.

The fallback is where the two halves meet. When no channel has the right bend, the present code scans the pads for the oldest note on the member channels and returns that note's channel. Once the owner of a channel is reliably its oldest pad, comparing owners gives the same answer: the oldest note overall must be the oldest on its own channel. That makes it a search over channels, with no separate pad bookkeeping.

The ownership fix has to come with that simplification. Continue the example and suppose the next note needs a bend of 9000 while channels 2 and 3 are both at 8192. The starts are pad 5 at 1, pad 9 at 2 and pad 12 at 3. Today the pad scan finds pad 5 and returns channel 2. The new comparison sees owner 5 against owner 9 and also returns channel 2. With the old `takeChannel` the owner of channel 2 would be pad 12, and the same comparison would wrongly return channel 3.

What callers notice should be limited to `padOfChannel` on a shared channel. `PadPlayer` starts and ends notes through `handleNoteOnOff` and `endAllNotes`, and `ExpressionSender` asks `notesSoundingOn` when it deals with shared MPE channels, so neither depends on the owner through those calls. Any other use of `padOfChannel` still has to be checked, but one that follows the documentation can only benefit. The `channelPad` filter in the fallback, with `first` as its last resort, keeps the function safe if it ever meets a range with no owners.

A test should fill two member channels, add a third note, and expect `padOfChannel(2)` to name the first pad both before and after the third pad is released. It should then release the first pad while the third still sounds and expect ownership to pass to the third. A tuned case like the one above should pin the fallback to the channel of the oldest note. Finally, a few sequences of re-struck notes and long-free channels should pin the existing choices, including the lowest channel winning a tie.

@@ -1,6 +1,30 @@
 #include "NoteAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+// The best of the pads or channels first..last that are eligible: the one
+// that none of the others ranks before, and of equals the lowest; `none`
+// when none is eligible.
+template <typename Eligible, typename RanksBefore>
+int bestOf (int first, int last, int none, Eligible eligible, RanksBefore ranksBefore)
+{
+    int best = none;
+    for (int candidate = first; candidate <= last; ++candidate)
+        if (eligible (candidate) && (best == none || ranksBefore (candidate, best)))
+            best = candidate;
+    return best;
+}
+
+// Whether the event a table of clock readings holds for one pad or channel
+// came before the one it holds for another.
+template <size_t N>
+bool earlier (const std::array<std::uint64_t, N>& readings, int one, int other)
+{
+    return readings[static_cast<size_t> (one)] < readings[static_cast<size_t> (other)];
+}
+} // namespace
 
 NoteAllocator::NoteAllocator (MantaData& dataToRead, MidiIO& midiToUse, const NoteRouting& routingInForce)
     : data (dataToRead), midi (midiToUse), routing (routingInForce)
@@ -81,12 +105,10 @@
 
 int NoteAllocator::oldestPadOn (int channel) const
 {
-    int oldest = noPad;
-    for (int pad = 0; pad < numPads; ++pad)
-        if (padChannel[static_cast<size_t> (pad)] == channel
-            && (oldest == noPad || noteStartedAt[static_cast<size_t> (pad)] < noteStartedAt[static_cast<size_t> (oldest)]))
-            oldest = pad;
-    return oldest;
+    return bestOf (
+        0, numPads - 1, noPad,
+        [&] (int pad) { return padChannel[static_cast<size_t> (pad)] == channel; },
+        [this] (int pad, int best) { return earlier (noteStartedAt, pad, best); });
 }
 
 int NoteAllocator::notesSoundingOn (int channel) const
@@ -188,7 +210,10 @@
 void NoteAllocator::takeChannel (int pad, int channel)
 {
     padChannel[static_cast<size_t> (pad)] = channel;
-    channelPad[static_cast<size_t> (channel)] = pad;
+    // A note that joins others on an MPE channel is the newest there: the
+    // channel stays with the pad that started first.
+    if (auto& owner = channelPad[static_cast<size_t> (channel)]; owner == noPad)
+        owner = pad;
 }
 
 void NoteAllocator::noteOff (int, int pad, int)
@@ -225,25 +250,26 @@
     const int first = NoteRouting::mpeManagerChannel + 1;
     const int last = NoteRouting::mpeManagerChannel + juce::jlimit (1, NoteRouting::mpeMaxMemberChannels, routing.channelsPerNote);
 
-    int freeLongest = 0;
-    int playedThisNote = 0;
-    for (int channel = first; channel <= last; ++channel)
-    {
-        const auto c = static_cast<size_t> (channel);
-        if (channelPad[c] != noPad)
-            continue;
-        if (freeLongest == 0 || channelFreedAt[c] < channelFreedAt[static_cast<size_t> (freeLongest)])
-            freeLongest = channel;
-        // Of several that played it, the one whose release is the latest.
-        // Bent otherwise, the note is another pitch: the release still
-        // sounding there would glide.
-        if (channelLastNote[c].key == note && channelLastNote[c].bend == bend
-            && (playedThisNote == 0 || channelFreedAt[c] > channelFreedAt[static_cast<size_t> (playedThisNote)]))
-            playedThisNote = channel;
-    }
+    const auto isFree = [this] (int candidate) { return channelPad[static_cast<size_t> (candidate)] == noPad; };
+
+    // Of several that played the note, the one whose release is the latest.
+    // Bent otherwise, the note is another pitch: the release still sounding
+    // there would glide.
+    const int playedThisNote = bestOf (
+        first, last, 0,
+        [&] (int candidate)
+        {
+            const auto& played = channelLastNote[static_cast<size_t> (candidate)];
+            return isFree (candidate) && played.key == note && played.bend == bend;
+        },
+        [this] (int candidate, int best) { return earlier (channelFreedAt, best, candidate); });
 
     if (playedThisNote != 0)
         return playedThisNote;
+
+    const int freeLongest = bestOf (
+        first, last, 0, isFree,
+        [this] (int candidate, int best) { return earlier (channelFreedAt, candidate, best); });
     if (freeLongest != 0)
         return freeLongest;
     return sharedMemberChannel (first, last, bend);
@@ -263,29 +289,30 @@
     // Of the channels bent as the note needs (in twelve equal steps all are),
     // the one with the fewest notes, and of those the one whose newest note
     // is the oldest.
-    int chosen = 0;
-    for (int channel = first; channel <= last; ++channel)
-    {
-        const auto c = static_cast<size_t> (channel);
-        const auto best = static_cast<size_t> (chosen);
-        if (bends.bendOn (channel) != bend)
-            continue;
-        if (chosen == 0 || notesOn[c] < notesOn[best] || (notesOn[c] == notesOn[best] && newestStart[c] < newestStart[best]))
-            chosen = channel;
-    }
+    const int chosen = bestOf (
+        first, last, 0,
+        [&] (int candidate) { return bends.bendOn (candidate) == bend; },
+        [&] (int candidate, int best)
+        {
+            const int notes = notesOn[static_cast<size_t> (candidate)];
+            const int fewest = notesOn[static_cast<size_t> (best)];
+            return notes != fewest ? notes < fewest : earlier (newestStart, candidate, best);
+        });
     if (chosen != 0)
         return chosen;
 
-    // None: the oldest note's channel, whose notes noteOn ends first.
-    int oldestPad = noPad;
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const int channel = padChannel[static_cast<size_t> (pad)];
-        if (channel >= first && channel <= last
-            && (oldestPad == noPad || noteStartedAt[static_cast<size_t> (pad)] < noteStartedAt[static_cast<size_t> (oldestPad)]))
-            oldestPad = pad;
-    }
-    return oldestPad == noPad ? first : padChannel[static_cast<size_t> (oldestPad)];
+    // None: the oldest note's channel, whose notes noteOn ends first. The
+    // pad that holds a channel is the one that started first there, so the
+    // oldest note of all is one of theirs.
+    const int oldest = bestOf (
+        first, last, 0,
+        [this] (int candidate) { return channelPad[static_cast<size_t> (candidate)] != noPad; },
+        [this] (int candidate, int best)
+        {
+            return earlier (noteStartedAt, channelPad[static_cast<size_t> (candidate)],
+                            channelPad[static_cast<size_t> (best)]);
+        });
+    return oldest != 0 ? oldest : first;
 }
 
 void NoteAllocator::removeHeldPad (int pad)
